The end-to-end check that a diagnosis report passed says nothing about the report's shape. A report whose heading is missing, whose outcome is printed above the checks, or which carries a second outcome contradicting the first can still be accepted, because those lines are dropped wherever they stand. A passing report should have to open with its heading and close with its outcome, with one of each. When that fails, the failure should show the report with its lines numbered, so that a misplaced line is easy to find. What counts as a check line must stay the same.

CheckLines recognises the heading by equality with kHeading and the outcome by the prefix kOutcome, and it leaves both out of the vector it returns. It does so for any line of the report, whatever its position and however often it occurs. The header describes the result as the lines between the heading and the outcome, but the code never establishes that anything lies between them. Whether the heading is there at all, or whether the outcome is really the last line, is lost as soon as the filter has run.

The outcome check in ExpectEveryCheckPassed does not make up for this. HasLine answers whether some line matches, so one line reading "Sonuç: tamam, bütün denetimler geçti" is enough. Take a report with its heading, good checks, the line "Sonuç: HATA, 1 denetim başarısız" and then the passing outcome. CheckLines drops both outcome lines, HasLine finds the passing one, and the contradiction goes unnoticed. With the new expectations the first and last lines are fine, but the count of outcome lines is 2 where 1 is expected, so the test fails and shows why.

A second example is a report that prints the passing outcome first, then the heading, then the checks. CheckLines returns the same vector as for a well-formed report, and HasLine still finds the outcome, so today the order makes no difference. Under the new lines IsHeading is false for the first line and IsOutcome is false for the last, which gives two separate failures, while both counts are 1. A report that simply lacks its heading fails on the first line and on a heading count of 0.

I put this in a helper called from ExpectEveryCheckPassed and not in CheckLines. CheckLines is a reader that tests also loop over directly, and it should go on returning lines without judging the report. Making HasLine stricter would be wrong too, since its callers ask about single lines, some of them in reports that are meant to fail. ExpectEveryCheckPassed is where a report is claimed to be good as a whole, so the shape belongs there, and the tests that already call it gain the check without any change on their side.

The helper and CheckLines have to agree on what a heading and an outcome are. If each had its own comparison, a later change to one could leave the other behind. I therefore move the two conditions into IsHeading and IsOutcome and let CheckLines use them. The conditions are the same, so the lines it returns are the same. Both predicates can also be passed straight to std::count_if, which is why <algorithm> is needed.

An empty report needs care, because front() and back() on an empty vector are undefined. ASSERT_FALSE leaves the helper before they are reached. It ends only the helper, which is harmless as the call is the last statement of ExpectEveryCheckPassed. A single trailing newline is no problem either, since std::getline yields no extra empty line for it, so the last element is still the outcome. For the messages, the raw report would do, but these failures are about position, so Numbered puts a count starting at 1 in front of each line. In the second example the heading would then appear as line 2.

The expectations rest on the program printing one heading first and one outcome last. The header's own description of the report says as much, and I expect it to hold for the builds with and without the road to the portal, though a run of both still has to confirm it. What the tests should pin down is the frame of a passing report: first line, last line, and one of each. I do not add the order of the checks between them, because nothing here promises a particular order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -28,12 +29,41 @@
     return lines;
 }
 
+bool IsHeading(const std::string& line) {
+    return line == kHeading;
+}
+
+bool IsOutcome(const std::string& line) {
+    return line.rfind(kOutcome, 0) == 0;
+}
+
+// The lines with their numbers from 1, for a failure that is about where a line stands.
+std::string Numbered(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out << i + 1 << ": " << lines[i] << "\n";
+    return out.str();
+}
+
+// The heading opens the report and the outcome closes it, one of each: CheckLines drops them
+// wherever they stand, so a misplaced, missing or second one shows only here.
+void ExpectReportFrame(const std::string& report) {
+    const std::vector<std::string> lines = Lines(report);
+    ASSERT_FALSE(lines.empty()) << "the report is empty";
+    EXPECT_TRUE(IsHeading(lines.front())) << "the first line is not the heading\n"
+                                          << Numbered(lines);
+    EXPECT_TRUE(IsOutcome(lines.back())) << "the last line is not the outcome\n"
+                                         << Numbered(lines);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), IsHeading), 1) << Numbered(lines);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), IsOutcome), 1) << Numbered(lines);
+}
+
 } // namespace
 
 std::vector<std::string> CheckLines(const std::string& report) {
     std::vector<std::string> checks;
     for (const std::string& line : Lines(report))
-        if (line != kHeading && line.rfind(kOutcome, 0) != 0)
+        if (!IsHeading(line) && !IsOutcome(line))
             checks.push_back(line);
     return checks;
 }
@@ -59,6 +89,7 @@
         EXPECT_TRUE(HasLine(report, std::string(step) + ": tamam \\([0-9]+ ms\\)")) << step << "\n"
                                                                                     << report;
     EXPECT_TRUE(HasLine(report, "Sonuç: tamam, bütün denetimler geçti")) << report;
+    ExpectReportFrame(report);
 }
 
 } // namespace kolve::test
